The cold-start route tests only use a keychain that answers, with or without a token. A keychain that is locked or out of reach is not tried, although it must leave the user at the sign-in page without losing the stored token, and trying again must lead into the app once the keychain answers. The test support cannot set up such a keychain either, nor pass on a request to unlock it. Please cover both conditions, at cold start and after trying again. Otherwise a regression there could strand or sign out a user unnoticed.

The fixture's `container` method takes two choices today: whether a token is stored, and whether reads wait for the gate. It creates its `MemorySecureStore` in the local variable `stored`, writes the token if asked, and wraps the store in a `GatedSecureStore`. From then on a test can reach only `gate_`, so it can delay a read but cannot make the keychain refuse one.

That matters because the program distinguishes a keychain that refuses from one that is empty. `AuthNotifier::build` promises that a locked or unreachable keychain gives a signed-out state, never an error, and that nothing is deleted. `retryRestore` promises to ask the keychain to unlock and then to read the stored state again. The router depends on the outcome of both, so the route tests are a sensible place to check what the user ends up looking at.

There is a second obstacle in the wrapper itself. `GatedSecureStore` forwards `write` and `remove` to `inner_` and holds back `read`, but it does not override `unlock`. `MemorySecureStore` does override it, so `unlock` is a virtual member of `SecureStore`, and a call on the wrapper runs the base class's version. The wrapped store is never asked and stays locked. A retry test built on the present wrapper would therefore fail because of the test double, whatever the program does. Forwarding `unlock` to `inner_` fixes this.

For the fixture I choose a third parameter of `container`, a `MemorySecureStore::Condition` that defaults to `open`. Existing calls with one or two arguments then get the same keychain as before. `MemorySecureStore` already plays the locked and unreachable cases, so a second fake store that throws by itself would only duplicate it. I could also let each test build its own store and container, but that would repeat the override and gate setup that this method exists to hide.

The order inside `container` matters. In the locked and unreachable conditions every call to the memory store raises `SecureStoreError`, and that includes `write`. The condition therefore has to be set after the token is stored, or the setup itself would fail. The store also has to outlive the method as a member, `stored_`, because a test must look at its entries and change its condition later. It remains a `shared_ptr`, which the gate shares.

With the present lines, `container(true, true)` gives a keychain that holds "ghp_stored" and delivers it as soon as `gate_->open()` is called, and there is no argument that changes this. With the new lines, `container(true, true, Condition::locked)` stores the same token and then locks the store. After the gate opens, the read raises instead of delivering "ghp_stored". The sign-in state should settle as signed out, and the router should stay at "/onboarding" while the entry is still in the store.

The cold-start test should pin down more than the location. A state that settles as an error without an earlier value also counts as signed out, so the location alone would not show that the promise of "never an error" is broken. I therefore check `hasData()` together with `isSignedIn`. I also compare the router with the one read before the gate opened, since loading and signed out are on the same side. Finally I compare the stored entry with "ghp_stored", because deleting the token would look just the same on screen.

The retry test begins where the first one ends, at "/onboarding" with a settled state, and the two conditions need different handling. For `locked`, the test leaves the store alone: `retryRestore` has to unlock it, and the memory store answers the prompt by default. For `unreachable`, `unlock` raises as long as the condition lasts, so the test sets the store back to `open` first, as if the keychain service had returned. In both cases the router must then be a different one, at "/", and the store must be open. For the locked keychain that last check shows that the request really got through the wrapper.

I wait for the location with `test::waitUntil` after `retryRestore` has finished, rather than reading it just once. The header does not say whether the new state is already published when that task completes, and the test should not depend on it. For the same reason I leave out an unlock prompt that the user dismisses: whether `retryRestore` raises then or only keeps the signed-out state still has to be checked, and I do not want to fix a guess in a test.

Both tests loop over the two conditions and call `container` once per round, which replaces the previous container. The subscription and the router pointers are local to the loop body, so they are gone before that happens. `SCOPED_TRACE` names the condition, so a failure tells which round it comes from. The comment above `GatedSecureStore` also has to mention unlocking, because it lists what goes straight to the inner store.

@@ -105,8 +105,8 @@
     void opened();
 };
 
-// Holds back reads only. Writes and removals go straight to the inner store, so a test can sign in
-// or out whatever the state of the gate.
+// Holds back reads only. Writes, removals and unlocking go straight to the inner store, so a test
+// can sign in or out whatever the state of the gate.
 class GatedSecureStore final : public SecureStore {
 public:
     explicit GatedSecureStore(std::shared_ptr<SecureStore> inner) : inner_(std::move(inner)) {}
@@ -122,6 +122,8 @@
     }
     QCoro::Task<> write(QString key, QString value) override { return inner_->write(key, value); }
     QCoro::Task<> remove(QString key) override { return inner_->remove(key); }
+    // Without this the base class's unlock would run, and a locked inner store would stay locked.
+    QCoro::Task<> unlock() override { return inner_->unlock(); }
     void open()
     {
         // Set before the signal, since the emission can resume waiting reads at once. Code that
@@ -147,16 +149,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    using Condition = MemorySecureStore::Condition;
+
     // A container whose keychain holds a token or not; its reads wait for gate_->open() when
-    // `held`, else answer at once.
-    ProviderContainer& container(bool storedToken, bool held = false)
+    // `held`, else answer at once. Unless `condition` is open, the answer is a failure.
+    ProviderContainer& container(bool storedToken, bool held = false, Condition condition = Condition::open)
     {
-        auto stored = std::make_shared<MemorySecureStore>();
+        stored_ = std::make_shared<MemorySecureStore>();
         if (storedToken)
-            async::waitFor(stored->write(QString::fromLatin1(TokenStorage::githubTokenKey), "ghp_stored"));
+            async::waitFor(stored_->write(QString::fromLatin1(TokenStorage::githubTokenKey), "ghp_stored"));
+        // Only now, since a locked or unreachable store would refuse the write above as well.
+        stored_->setCondition(condition);
         // Wraps the store only after the token has been written to it, so even a held container
         // starts with the token in place and merely unread.
-        gate_ = std::make_shared<GatedSecureStore>(stored);
+        gate_ = std::make_shared<GatedSecureStore>(stored_);
         if (!held)
             gate_->open();
         container_ = std::make_unique<ProviderContainer>(
@@ -170,6 +176,8 @@
     // a tab location is at the bottom of the stack, not for /onboarding or an unknown location.
     static routing::Page* tabPage(routing::Router& router) { return router.pages().first()->child(); }
 
+    // The store behind the gate, to look at its entries and to change its condition.
+    std::shared_ptr<MemorySecureStore> stored_;
     std::shared_ptr<GatedSecureStore> gate_;
     std::unique_ptr<ProviderContainer> container_;
 };
@@ -370,6 +378,46 @@
     EXPECT_EQ(first->location(), "/onboarding");
 }
 
+// A keychain that refuses to be read counts as signed out, not as an error, and keeps its token.
+TEST_F(AppRoutesTest, ColdStartWithAKeychainThatCannotBeReadStaysOnOnboardingAndKeepsTheToken)
+{
+    for (const auto condition : {Condition::locked, Condition::unreachable}) {
+        SCOPED_TRACE(condition == Condition::locked ? "locked" : "unreachable");
+        ProviderContainer& c = container(true, true, condition);
+        auto sub = c.listen(routerProvider, [](const std::shared_ptr<routing::Router>&) {});
+        auto first = c.read(routerProvider);
+        gate_->open();
+        async::waitFor(c.future(authStateProvider));
+        QCoreApplication::processEvents();
+        // An error would count as signed out too, so the location alone would not tell them apart.
+        EXPECT_TRUE(c.read(authStateProvider).hasData());
+        EXPECT_FALSE(isSignedIn(c.read(authStateProvider)));
+        EXPECT_EQ(c.read(routerProvider), first);
+        EXPECT_EQ(first->location(), "/onboarding");
+        EXPECT_EQ(stored_->entries().value(QString::fromLatin1(TokenStorage::githubTokenKey)), "ghp_stored");
+    }
+}
+
+TEST_F(AppRoutesTest, TryingAgainOnceTheKeychainAnswersShowsTheCockpitInANewRouter)
+{
+    for (const auto condition : {Condition::locked, Condition::unreachable}) {
+        SCOPED_TRACE(condition == Condition::locked ? "locked" : "unreachable");
+        ProviderContainer& c = container(true, false, condition);
+        auto sub = c.listen(routerProvider, [](const std::shared_ptr<routing::Router>&) {});
+        async::waitFor(c.future(authStateProvider));
+        const auto signedOut = c.read(routerProvider);
+        ASSERT_EQ(signedOut->location(), "/onboarding");
+        // retryRestore unlocks a locked keychain itself; one out of reach has to come back first.
+        if (condition == Condition::unreachable)
+            stored_->setCondition(Condition::open);
+        auto notifier = c.notifier(authStateProvider);
+        async::waitFor(notifier->retryRestore());
+        ASSERT_TRUE(test::waitUntil([&] { return c.read(routerProvider)->location() == "/"; }));
+        EXPECT_NE(c.read(routerProvider), signedOut);
+        EXPECT_TRUE(stored_->condition() == Condition::open);
+    }
+}
+
 // Walks through signed out, token being checked, signed in, signed in with new details, and signed
 // out again. Only the steps that flip isSignedIn, the third and the last, may give another router.
 TEST_F(AppRoutesTest, OnlyAChangeOfBeingSignedInMakesANewRouterWhichDropsPushedPages)
